When a drawing test finds ink outside the area a figure may cover, the failure gives a bare count such as 2 instead of 0. It does not say where the stray pixels lie or what colour they have, so a shifted label, an overlong stroke and a wide line look the same. The stray-ink checks should say in their failure how many pixels stray, which area was allowed, where the strays lie, and the position and colour of the first one. What passes and what fails must stay the same, and a test should pin the report.

Picture::InkOutside walks the whole picture, counts the pixels that are ink and lie outside the given box, and returns the number. CheckCase, the zoomed page test, the hidden label test and the hostile geometry test all compare that number with 0. The scan knows the position of each stray pixel while it runs, but it only increments n, so a failure can report nothing beyond the count.

The count is a poor hint. Two stray pixels beside a line suggest a pen that is slightly too wide, while two pixels far away suggest a coordinate that went wrong, and both read as 2 against 0. The hostile geometry test does save a bitmap on failure, but only once, after the loop over the modes, so the saved picture probably shows the last mode and not the one that failed. The zoomed page and hidden label checks have no such call next to them, so there the assertion text matters even more.

I want the check itself to carry the explanation, so I replace InkOutside with a member that returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, and a caller can still append its own context, as the hostile test does with mode. The alternative is to keep the integer and stream InkBox() after each assertion. That would repeat the same text in four places, and InkBox covers all ink, so the allowed figure would hide where the strays are. The box in the report therefore has to be built from the stray pixels alone.

The condition must not move. The present test counts a pixel when x < b.x0, x > b.x1, y < b.y0 or y > b.y1 holds and the pixel is ink. The new loop skips a pixel when it lies between the inclusive bounds on both axes, or when it is not ink, which is the exact complement. The result is a success precisely when the old count would be 0.

Take a picture with ink at (20,30), (70,25) and (65,40), where the pixel at (70,25) is red with channels 200,0,0, and an allowed box from (0,0) to (50,50). Today InkOutside returns 2 and the assertion shows 2 against 0. With InkStaysWithin the message is "2 stray ink pixels, allowed (0,0)-(50,50), found in (65,25)-(70,40), first (70,25) of colour 200,0,0". The rows are scanned from the top, so the first pixel is the topmost stray one, and the leftmost in its row.

The hostile test marks a case that may leave no ink with a box whose x1 is below its x0, and it branches to InkCount for that. No x can satisfy both bounds of such a box, so the new scan treats every ink pixel as stray, and the branch is no longer needed. For the same three pixels and the box {1, 1, 0, 0}, the report counts 3 and gives (20,25)-(70,40) as their area. Printing the corners of an inverted box would only puzzle the reader, so the message says "allowed nowhere" instead. Both kinds of hostile case keep mode in their output.

One detail in the formatting needs care. GetRValue, GetGValue and GetBValue yield a BYTE, which a stream writes as a character, so I convert the channels to int. Decimal channels in red, green, blue order also match the way the colours are written with RGB, whereas a COLORREF printed as one hexadecimal number has them reversed.

Since the report is only seen when something breaks, it needs a test that does not depend on a broken drawer. I set single pixels in the fixture's picture and compare the message text. The test should pin four things: an empty picture passes with the inverted box, a pixel exactly on the inclusive bounds passes, strays outside a real box give the full message, and the inverted box reports every ink pixel. No drawing code is involved, so the expected text follows from the pixels alone.

@@ -66,14 +66,32 @@
                 n += test(At(x, y)) ? 1 : 0;
         return n;
     }
-    // Ink outside the box (all of the picture but the box).
-    int InkOutside(Box b) const {
+    // Passes when all ink lies in the box; with x1 < x0, when there is no ink at all. A failure
+    // tells where the stray pixels lie, and the place and colour of the first from the top.
+    ::testing::AssertionResult InkStaysWithin(Box b) const {
+        Box stray{kWidth, kHeight, -1, -1};
+        Probe first{};
         int n = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if ((x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) && IsInk(x, y))
-                    ++n;
-        return n;
+            for (int x = 0; x < kWidth; ++x) {
+                if ((x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) || !IsInk(x, y))
+                    continue;
+                if (n++ == 0)
+                    first = {x, y, At(x, y)};
+                stray = {std::min(stray.x0, x), std::min(stray.y0, y), std::max(stray.x1, x),
+                         std::max(stray.y1, y)};
+            }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        const auto text = [](Box r) {
+            return "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ")-(" +
+                   std::to_string(r.x1) + "," + std::to_string(r.y1) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << n << " stray ink pixels, allowed " << (b.x1 < b.x0 ? "nowhere" : text(b))
+               << ", found in " << text(stray) << ", first (" << first.x << "," << first.y
+               << ") of colour " << int(GetRValue(first.color)) << ","
+               << int(GetGValue(first.color)) << "," << int(GetBValue(first.color));
     }
     // The smallest box that holds all ink.
     Box InkBox() const {
@@ -318,7 +336,7 @@
 }
 
 void CheckCase(const PathCase& c, const Picture& p, int tolerance) {
-    EXPECT_EQ(p.InkOutside(c.inkWithin), 0);
+    EXPECT_TRUE(p.InkStaysWithin(c.inkWithin));
     for (const Probe& q : c.probes)
         EXPECT_TRUE(Near(p.At(q.x, q.y), q.color, q.color == kPaper ? 0 : tolerance))
             << "at " << q.x << "," << q.y << ": " << std::hex << p.At(q.x, q.y) << " not "
@@ -333,6 +351,21 @@
     DrawTestPage t;
     Picture p;
 };
+
+TEST_F(DrawPathsGdiTest, StrayInkIsReportedWithItsPlaceAndColour) {
+    const Box none{1, 1, 0, 0};
+    EXPECT_TRUE(p.InkStaysWithin(none));
+    SetPixel(p.dc(), 20, 30, kInk);
+    EXPECT_TRUE(p.InkStaysWithin({20, 30, 20, 30}));
+    SetPixel(p.dc(), 70, 25, RGB(200, 0, 0));
+    SetPixel(p.dc(), 65, 40, kInk);
+    EXPECT_STREQ(p.InkStaysWithin({0, 0, 50, 50}).message(),
+                 "2 stray ink pixels, allowed (0,0)-(50,50), found in (65,25)-(70,40), "
+                 "first (70,25) of colour 200,0,0");
+    EXPECT_STREQ(p.InkStaysWithin(none).message(),
+                 "3 stray ink pixels, allowed nowhere, found in (20,25)-(70,40), "
+                 "first (70,25) of colour 200,0,0");
+}
 
 // Every kind in its own picture; the pictures also go side by side into one sheet to look at.
 TEST_F(DrawPathsGdiTest, EachKindShowsItsInkWhereItBelongs) {
@@ -416,7 +449,7 @@
     e.Width = 2.0; // 4 device units
     e.Font.lfHeight = -7;
     EXPECT_EQ(e.Draw(p.dc(), DRAW_MODE_NORMAL), 1);
-    EXPECT_EQ(p.InkOutside({7, 7, 113, 93}), 0);
+    EXPECT_TRUE(p.InkStaysWithin({7, 7, 113, 93}));
     EXPECT_EQ(p.At(20, 20), kFill);
     EXPECT_EQ(p.At(9, 50), kLine);
     EXPECT_EQ(p.At(12, 50), kFill);
@@ -443,7 +476,7 @@
     length.EditExtra().AreaTextOffset = {60, 0, 0};
     length.Draw(p.dc(), DRAW_MODE_NORMAL);
     EXPECT_GT(length.Extents[1].x, 80.0); // the label box around (85, 20)
-    EXPECT_EQ(p.InkOutside({0, 0, 45, kHeight - 1}), 0);
+    EXPECT_TRUE(p.InkStaysWithin({0, 0, 45, kHeight - 1}));
 
     // Shown on its own although the engine hides labels.
     p.Clear();
@@ -689,10 +722,7 @@
             EXPECT_EQ(e.Draw(p.dc(), mode), c.result) << mode;
             if (mode == DRAW_MODE_GRIPS)
                 continue; // grips stand on the points whatever was drawn
-            if (c.inkWithin.x1 < c.inkWithin.x0)
-                EXPECT_EQ(p.InkCount(), 0) << mode;
-            else
-                EXPECT_EQ(p.InkOutside(c.inkWithin), 0) << mode;
+            EXPECT_TRUE(p.InkStaysWithin(c.inkWithin)) << mode;
         }
         SaveBitmapPngOnFailure(p.dib.m_hBitmap, c.name);
         e.IsDeleted = 1;
